CommandScanner keeps the storage of the largest command it has ever held. After one command of several hundred kilobytes, an idle connection goes on occupying that much memory, even though the text has already been handed out. A scanner should give back unusually large storage once the input that needed it is consumed. The commands it yields and its pending byte count must stay the same.

When `next` finishes a command and nothing follows it in the buffer, it calls `buffer_.clear()` and zeroes both offsets. When something does follow, the consumed text stays until `compact` erases it. In practice neither `clear` nor `erase` reduces a `std::string`'s capacity, so `buffer_` stays as large as its biggest content. The default cap is 1 MiB of pending bytes, and each scanner probably lives as long as its connection, so one big request can leave a large allocation behind for the rest of that connection.

There is a second case with clients that end a command with a newline. Take a 200000-byte command followed by one newline. After the command is returned, `start_` is 200000 and the buffer size is 200001, so the `clear` branch is not taken. The following call to `next` drops the newline, because blanks between commands are discarded, and reaches `return std::nullopt` with `start_` at 200001. All 200001 bytes are still in `buffer_` at that point, although nothing is pending. With the new lines, that exit sees that `start_` equals the buffer size and calls `compact`, which leaves an empty string without the large allocation and both offsets at 0.

I put the decision in `compact`, because it already removes consumed bytes and moves the offsets, and `next` can then call it instead of resetting the fields itself. Calling `shrink_to_fit` after every command would be simpler, but it is only a request, and it would also make ordinary small commands reallocate all the time. So I keep any capacity up to 64 KiB and replace the storage only when the capacity is above that and the unread rest fits within it. A rest larger than 64 KiB still needs a large buffer, so it takes the plain `erase` path. The replacement uses `swap` with a temporary, because assigning a short string may copy into the old allocation and keep it.

If the 200000-byte command is followed by `[1,`, three bytes remain unread. `next` must not call `compact` for them, since `start_` is below the buffer size while a command is incomplete. The next `compact`, which probably runs when more bytes are appended, copies those three bytes into a small string, and `scanned_` goes from 200003 to 3 while `start_` goes from 200000 to 0. The offset arithmetic is the same on both paths, so scanning resumes at the same character. While a single command is still arriving at the front of the buffer, `start_` is 0 and `compact` returns early, so a growing command is never moved to smaller storage halfway through.

No signature changes, and the texts returned and `pending()` are unaffected. A test should feed a command well over 64 KiB, once with a trailing newline and once with the start of another command behind it. It should then check that `pending()` is 0 or 3 respectively, and that a later command comes out intact. The class does not expose its capacity, so checking the release itself would need counted allocations.

@@ -78,9 +78,24 @@
   return true;
 }
 
+namespace {
+// Storage a scanner may keep between commands. Ordinary commands reuse it without allocating; what
+// a rare large one needed beyond this is given back once its text is consumed.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+}  // namespace
+
+// Drops the consumed bytes before start_, and with them storage that the unread rest has no use
+// for.
 void CommandScanner::compact() {
   if (start_ == 0) return;
-  buffer_.erase(0, start_);
+  const std::size_t unread = buffer_.size() - start_;
+  if (buffer_.capacity() > kKeptCapacity && unread <= kKeptCapacity) {
+    // Swapped, not assigned: assigning a short string may copy it into the old allocation and
+    // keep that.
+    std::string(buffer_, start_).swap(buffer_);
+  } else {
+    buffer_.erase(0, start_);
+  }
   // Both offsets move together: start_ 5 and scanned_ 8 become 0 and 3.
   scanned_ -= start_;
   start_ = 0;
@@ -119,16 +134,16 @@
           // For x[1,{}] start_ is 1 and scanned_ 7, giving the six characters [1,{}].
           std::string text = buffer_.substr(start_, scanned_ - start_);
           start_ = scanned_;
-          if (start_ == buffer_.size()) {
-            buffer_.clear();
-            start_ = scanned_ = 0;
-          }
+          if (start_ == buffer_.size()) compact();
           return text;
         }
         break;
       default: break;
     }
   }
+  // Blanks after the last command end up here with everything consumed. An unfinished command has
+  // start_ at its '[' and stays where it is.
+  if (start_ == buffer_.size()) compact();
   return std::nullopt;
 }
 
